The board manager tests only read the rack after waiting out a sort's animation. SettleSortMoves exists for callers that need the rack while tiles are still on their way, yet no test here calls it, so a tile lost, doubled or put back by an early settle would go unnoticed. Please cover settling straight after a press for both sorts, settling half way through a move, refreshing the rack's bookkeeping right after settling, and settling when nothing is moving. The existing colour sort checks should also confirm that no tile is left behind in the animation holder.

Apart from the one that follows a single tile, the sort tests here all observe the rack in the same way: they call ReArrangeTiles, advance the engine clock by 0.35 or 0.45 seconds, and then read the fields. That matches the ordinary path, in which the tiles travel under a separate holder and are settled after 0.3 seconds. It says nothing about a reader who arrives earlier than that.

BoardManager has a public operation for that reader. SettleSortMoves is declared as putting every tile still on its way into its new field at once, while the move itself eases on. Its purpose is that whatever is read from the fields now holds every tile, so a mistake in it would probably surface as tiles missing from whatever reads the rack at that moment. That is worth pinning down directly.

A concrete rack shows the difference. I lay b9, j, r7, y3 and r2 on places 0 to 4 and press the sort. The reds and the blue belong in the top row, and the yellow and the joker in the bottom row, so every one of the five tiles changes place. Read immediately, the rack gives twenty "." words, because all five tiles hang under tileAnimatorHolder. After SettleSortMoves it should give r2, r7, b9 at places 0 to 2 and y3, j at places 10 and 11, with the clock not moved at all.

I choose that rack deliberately. If a tile's old and new place coincided, the test would depend on whether the sort carries such a tile through the holder, which is a detail I do not want to fix. I also leave green out, so that the order of two non-red colours in the bottom row does not matter for a test about settling.

Reading the rack once after the early settle is not enough. The routine that would have settled each tile at 0.3 seconds is probably still waiting, and it must not move anything when it wakes. So the same test advances 0.45 seconds and reads the rack again, expecting the same words and an empty holder. By then the sort button must be back as well, since it returns after 0.4 seconds.

Both sorts need this, and the test that alternates presses is the natural place for it. Its Press record already carries one per-press condition, tileMovedBefore, so a second flag for settling early fits the table. The five present presses keep their meaning with that flag off. After the fifth press the rack is sorted by number and the next sort is by colour, so three more presses give an early-settled colour sort, an early-settled number sort and then an ordinary colour sort.

That last ordinary press matters. It shows that a rack settled early twice is still a sound starting point for a sort that runs its full animation. In each early-settled press the words are compared twice, once before the clock moves and once after 0.45 seconds. If a settle put r4 back at place 3 instead of place 0 in the sixth press, the first comparison would already fail.

The half-way case belongs next to the test that follows a single tile from place 7 to place 0. At 0.1 seconds the 0.2 second move is half done and the tile is still under the holder. After SettleSortMoves its parent must be the target field, and the old field must have no child. After a further 0.35 seconds the tile must lie at the target's world position within 0.01, which is the tolerance the neighbouring test uses.

I do not assert the exact position at the instant of settling. The declaration promises that the move eases on, and the end position is the part of that promise which matters to a player and can be checked without assuming how the re-parenting treats local coordinates. Requiring an intermediate position there would tie the test to the implementation.

The bookkeeping needs some care. The header of FieldController says that isTaken and thisTile may lag behind a move until an unlock operation or the validator refreshes them. So I do not read thisTile straight after SettleSortMoves. Instead one test settles early, calls UnlockInventory(true) and then checks the fields. With y7, r3, a joker and r1 at places 4, 9, 12 and 15, only places 0, 1, 10 and 11 may count as taken afterwards.

The colour sort test on a full rack already has a loop that checks one child per field and the right thisTile. The refresh test needs the same check for a rack with gaps, so I want it as a helper on the fixture instead of a second copy. The helper takes the expected words, compares them with ASSERT_THAT, and then expects one child where a word names a tile and none where the word is ".". It also expects an empty tileAnimatorHolder.

Using the helper in the full-rack test loses nothing. All twenty expected words there name tiles, so each field must still have exactly one child and a matching thisTile. Stopping at a wrong word list is an improvement, because the present loop would go on to call object() on a null RackTile if a place were empty. The short-rack test gains the child counts and the thisTile check, which it does not have today.

The remaining case is a settle with nothing on its way. Before any sort it must leave b9, j, r7, y3, r2 on places 0 to 4, and after a sort that has fully run its course it must leave the sorted words as they are. This catches an implementation that keeps finished moves around and replays them. Reading the words after each call is sufficient here.

I considered shortening the existing tests by settling early instead of advancing the clock. That would remove the coverage of the timed path, which is what a player normally sees, so those waits stay. The comment at the top of the file explains why tests advance the clock, and it should now also mention the early route, so that a reader understands why some tests read the rack straight away.

@@ -2,8 +2,9 @@
  * Exercises the board manager: unlocking tiles around a field, refreshing what fields know about
  * their tiles, the two rack sorts with their animation, and building the 15 x 15 grid. A sort
  * claims the target fields at once, carries the tiles under a separate holder and settles them
- * after 0.3 s, so tests advance the engine clock before reading the rack. `autoTimes` selects the
- * sort: 0 sorts by colour and becomes 1, 1 sorts by number and becomes 0.
+ * after 0.3 s, so tests advance the engine clock before reading the rack. SettleSortMoves puts the
+ * tiles into those fields without the wait, and the tests of it read the rack straight away.
+ * `autoTimes` selects the sort: 0 sorts by colour and becomes 1, 1 sorts by number and becomes 0.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,21 @@
     void FillRack(const std::vector<std::pair<int, int>>& tiles) {
         int place = 0;
         for (auto [colour, number] : tiles) OnRack(place++, colour, number);
+    }
+
+    // Checks a settled rack against `expected`, given in the words of RackWords. Exactly one child
+    // per filled field, with `thisTile` naming it, and none elsewhere shows that no tile was
+    // doubled, lost or left with its old field.
+    void ExpectRackHolds(const std::vector<std::string>& expected) {
+        ASSERT_THAT(RackWords(), ElementsAreArray(expected));
+        EXPECT_EQ(board->tileAnimatorHolder->childCount(), 0u) << "a tile is still on its way";
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const bool filled = expected[k] != ".";
+            EXPECT_EQ(board->inventoryFields[k]->object()->childCount(), filled ? 1u : 0u) << k;
+            if (filled) {
+                EXPECT_EQ(board->inventoryFields[k]->thisTile.Get(), RackTile(static_cast<int>(k))->object()) << k;
+            }
+        }
     }
 };
 
@@ -105,14 +121,8 @@
     EXPECT_EQ(game->autoTimes, 1);
     // Past the 0.3 s at which carried tiles are put into their new fields.
     engine.Advance(0.35);
-    EXPECT_THAT(RackWords(), ElementsAreArray({"r1", "r2", "r5", "r7", "r9", "r13", "y1", "y3", "y8", "y10",
-                                               "b1", "b4", "b6", "b9", "b12", "g5", "g6", "g11", "j", "j"}));
-    for (int k = 0; k < 20; ++k) {
-        // Exactly one child per field, with `thisTile` naming it, shows that no tile was doubled,
-        // lost or left with its old field.
-        EXPECT_EQ(board->inventoryFields[k]->object()->childCount(), 1u) << k;
-        EXPECT_EQ(board->inventoryFields[k]->thisTile.Get(), RackTile(k)->object()) << k;
-    }
+    ExpectRackHolds({"r1", "r2", "r5", "r7", "r9", "r13", "y1", "y3", "y8", "y10",
+                     "b1", "b4", "b6", "b9", "b12", "g5", "g6", "g11", "j", "j"});
 }
 
 // Two reds and no blues fit the top row together, so the first arrangement holds and the yellow
@@ -124,8 +134,62 @@
     OnRack(15, 0, 1);
     board->ReArrangeTiles();
     engine.Advance(0.35);
-    EXPECT_THAT(RackWords(), ElementsAreArray({"r1", "r3", ".", ".", ".", ".", ".", ".", ".", ".",
-                                               "y7", "j", ".", ".", ".", ".", ".", ".", ".", "."}));
+    ExpectRackHolds({"r1", "r3", ".", ".", ".", ".", ".", ".", ".", ".",
+                     "y7", "j", ".", ".", ".", ".", ".", ".", ".", "."});
+}
+
+// Every tile of this rack changes its place, so right after the press all of them are under the
+// holder and the fields are empty.
+TEST_F(BoardManagerTest, SettleSortMovesPutsEveryTileInItsNewFieldAtOnce) {
+    FillRack({{1, 9}, {4, 0}, {0, 7}, {2, 3}, {0, 2}});
+    const std::vector<std::string> sorted = {"r2", "r7", "b9", ".", ".", ".", ".", ".", ".", ".",
+                                             "y3", "j", ".", ".", ".", ".", ".", ".", ".", "."};
+    board->ReArrangeTiles();
+    EXPECT_EQ(RackWords(), std::vector<std::string>(20, "."));
+    EXPECT_EQ(board->tileAnimatorHolder->childCount(), 5u);
+
+    board->SettleSortMoves();
+    EXPECT_EQ(RackWords(), sorted);
+    EXPECT_EQ(board->tileAnimatorHolder->childCount(), 0u);
+
+    // Past the 0.3 s of the ordinary settling, which must find nothing left to do, and past the
+    // 0.4 s after which the sort button comes back.
+    engine.Advance(0.45);
+    EXPECT_EQ(RackWords(), sorted);
+    EXPECT_EQ(board->tileAnimatorHolder->childCount(), 0u);
+    EXPECT_TRUE(sortButton->interactable);
+}
+
+// `isTaken` and `thisTile` may lag behind a move until an unlock operation refreshes them. After
+// an early settle that refresh has to see every tile, with no wait in between.
+TEST_F(BoardManagerTest, UnlockInventoryRightAfterAnEarlySettleSeesEveryTile) {
+    OnRack(4, 2, 7);
+    OnRack(9, 0, 3);
+    OnRack(12, 4, 0);
+    OnRack(15, 0, 1);
+    board->ReArrangeTiles();
+    board->SettleSortMoves();
+    board->UnlockInventory(true);
+    ExpectRackHolds({"r1", "r3", ".", ".", ".", ".", ".", ".", ".", ".",
+                     "y7", "j", ".", ".", ".", ".", ".", ".", ".", "."});
+    for (int k = 0; k < 20; ++k) {
+        const bool filled = k == 0 || k == 1 || k == 10 || k == 11;
+        EXPECT_EQ(board->inventoryFields[k]->isTaken, filled) << k;
+    }
+}
+
+TEST_F(BoardManagerTest, SettleSortMovesWithNothingOnItsWayLeavesTheRackAlone) {
+    FillRack({{1, 9}, {4, 0}, {0, 7}, {2, 3}, {0, 2}});
+    const std::vector<std::string> before = RackWords();
+    board->SettleSortMoves();
+    EXPECT_EQ(RackWords(), before) << "no sort has run yet";
+
+    board->ReArrangeTiles();
+    engine.Advance(0.45);
+    const std::vector<std::string> sorted = RackWords();
+    EXPECT_NE(sorted, before);
+    board->SettleSortMoves();
+    EXPECT_EQ(RackWords(), sorted) << "the sort's moves are already over";
 }
 
 TEST_F(BoardManagerTest, ColourSortMovesNothingWhenNoArrangementFits) {
@@ -151,6 +215,7 @@
 TEST_F(BoardManagerTest, PressesAlternateBetweenColourAndNumberSort) {
     struct Press {
         bool tileMovedBefore;  // picking up a tile sets the sort state back
+        bool settledEarly;     // the rack is read straight after the press
         std::vector<std::string> expected;
     };
     FillRack({{1, 3}, {0, 8}, {4, 0}, {1, 2}, {0, 4}});
@@ -159,13 +224,25 @@
     const std::vector<std::string> byNumber = {"j", "b2", "b3", "r4", "r8", ".", ".", ".", ".", ".",
                                                ".", ".", ".", ".", ".", ".", ".", ".", ".", "."};
     const std::vector<Press> presses = {
-        {false, byColour}, {false, byNumber}, {false, byColour}, {true, byColour}, {false, byNumber},
+        {false, false, byColour},
+        {false, false, byNumber},
+        {false, false, byColour},
+        {true, false, byColour},
+        {false, false, byNumber},
+        // Both sorts settled early, then one left to its animation again.
+        {false, true, byColour},
+        {false, true, byNumber},
+        {false, false, byColour},
     };
     for (size_t i = 0; i < presses.size(); ++i) {
         // After the third press, a colour sort, the next one would sort by number. The reset makes
         // the fourth press sort by colour again, and the fifth then sorts by number.
         if (presses[i].tileMovedBefore) game->autoTimes = 0;
         board->ReArrangeTiles();
+        if (presses[i].settledEarly) {
+            board->SettleSortMoves();
+            EXPECT_EQ(RackWords(), presses[i].expected) << "settled early, press " << i;
+        }
         // Long enough for the tiles to settle and for the sort button to come back at 0.4 s.
         engine.Advance(0.45);
         EXPECT_EQ(RackWords(), presses[i].expected) << "press " << i;
@@ -202,6 +279,27 @@
     engine.Advance(0.1);
     EXPECT_EQ(tile->object()->parent(), to->object());
     EXPECT_EQ(to->thisTile.Get(), tile->object());
+    EXPECT_NEAR(tile->object()->WorldPosition().x, target.x, 0.01f);
+    EXPECT_NEAR(tile->object()->WorldPosition().y, target.y, 0.01f);
+}
+
+TEST_F(BoardManagerTest, SettleSortMovesHalfWayLetsTheMoveRunOn) {
+    TileController* tile = OnRack(7, 0, 1);
+    FieldController* from = board->inventoryFields[7];
+    FieldController* to = board->inventoryFields[0];
+    const ui::Vec2 target = to->object()->WorldPosition();
+
+    board->ReArrangeTiles();
+    engine.Advance(0.1);  // half the move
+    ASSERT_EQ(tile->object()->parent(), board->tileAnimatorHolder);
+    board->SettleSortMoves();
+    EXPECT_EQ(tile->object()->parent(), to->object());
+    EXPECT_EQ(from->object()->childCount(), 0u);
+
+    // The tile belongs to its new field already, and the rest of the move still brings it there.
+    engine.Advance(0.35);
+    EXPECT_EQ(tile->object()->parent(), to->object());
+    EXPECT_EQ(to->object()->childCount(), 1u);
     EXPECT_NEAR(tile->object()->WorldPosition().x, target.x, 0.01f);
     EXPECT_NEAR(tile->object()->WorldPosition().y, target.y, 0.01f);
 }
